The PNG writer tests can pass for the wrong reason. The refusal test says that only the missing folder can make its last case fail, but nothing checks that a picture of that size and stride is otherwise accepted. The round trip covers padded rows only, so a writer that wrongly rejected rows with no padding would go unnoticed. Check that tightly packed rows come back intact, and show for the refused sizes, stride and folder that a matching call without that fault succeeds. Keep the existing refusals and the padded round trip.

The round trip test writes a three by two picture with `stride` fixed at 16. A line holds 3 × 4 = 12 bytes of pixels, so there are always 4 bytes of padding after it. That is a good choice for catching a writer that ignores the stride, as the comment explains, but it leaves the most common layout untested: rows that follow each other directly, with a stride of exactly `width * 4`.

The refusal test has a related weakness. Its cases only expect `writeRGBAPNG` to return false, and false carries no reason. The comment states that the last case has a valid size, 2 × 4 = 8 bytes a line, so only its folder can make it fail. That is an assumption about the writer, and the test never verifies it. The same size and stride appear in the null buffer check, which therefore rests on the same assumption.

A concrete fault shows the gap. Suppose the writer compared with `stride <= width * 4` where it should use `<`. The present round trip has 16 against 12, so it is accepted. The missing folder case has 8 against 8, so it is refused before the folder matters, and the expectation of false holds. The null buffer check is satisfied in the same way. With the new checks, `expectPixelsBack(12)` compares 12 with 12 and the write is refused, which fails the test. The accepted counterparts with width 4 and stride 16, and with width 2 and stride 8, fail as well.

A second example concerns the size cases. A writer that refused any width below 3 would pass today, because the cases with widths 0 and 2 all expect false and the round trip uses width 3. Under the new table, the "no width" case pairs 0 × 2 at stride 16 with 2 × 2 at stride 16, and the second call must return true. The faulty writer is then caught by a case that also names the parameter under suspicion.

For the round trip I turn the body into a function that takes the stride, and call it from two tests. A loop over strides inside the one test would also work, but two tests give a failure a name that says which layout broke. `GivesBackEveryPixelAndItsAlpha` keeps its name and its stride of 16, and `TakesRowsWithoutPadding` uses 12. The buffer is already sized as `stride * height`, so the tight layout gets 24 bytes and the padded one 32, with no spare bytes to hide an overrun. The remark about a writer ignoring the stride belongs to the padded test, since with stride 12 the second line really does start at byte 12.

For the refusals I put the accepted call in the same table entry as the refused one. A single successful write before the loop would be shorter, but it could only match one combination of size and stride. With pairs, the reader can compare the two calls directly and see that they differ in the width, the height, the stride or the folder. The file names differ too, deliberately: the refused and accepted calls then never touch the same file, so neither result can depend on how the writer treats something already at the path.

The 64-byte buffer is still large enough. The biggest accepted call reads two lines at a stride of 16, which is 32 bytes. The null buffer check needs no entry of its own, because the accepted half of the folder case uses the same 2 × 2 size and stride of 8 with real pixels. Only the buffer and the file name distinguish the two, so that refusal now has its counterpart as well.

The new expectations ask nothing unusual of the writer. The present comment already calls 8 bytes a line valid for width 2, and a stride equal to the line length is the natural lower bound, given that 12 bytes for a line of 16 must be refused. The accepted calls only check the return value; the pixels themselves are the round trip's concern. The comment at the top of the tests also has to mention the successful calls, because it currently describes the refusal test as passing only arguments that must fail.

@@ -1,7 +1,8 @@
 /*
  * Writes a small RGBA picture with the PNG writer and reads it back through libpng's simplified
- * API, so the check does not depend on the code under test to decode its own output. A second test
- * passes sizes, strides, a path and a null buffer that must make the writer return false.
+ * API, so the check does not depend on the code under test to decode its own output. The last test
+ * passes sizes, strides, a path and a null buffer that must make the writer return false, beside
+ * calls that must succeed.
  */
 #include <gtest/gtest.h>
 
@@ -31,13 +32,13 @@
     return out;
 }
 
-TEST(RGBAPNG, GivesBackEveryPixelAndItsAlpha) {
+// Writes a picture whose lines start `stride` bytes apart and expects every pixel back.
+void expectPixelsBack(int stride) {
     test::TempDir dir;
-    // Three by two, rows padded to 16 bytes: opaque, clear, half-covered and a gradient step.
-    const int width = 3, height = 2, stride = 16;
-    // Each line has 3 × 4 = 12 bytes of pixels and 4 of padding, left at 0xEE. A writer that
-    // ignored the stride would start the second line at byte 12, in that padding, and the
-    // comparison would show it.
+    // Three by two: opaque, clear, half-covered and a gradient step.
+    const int width = 3, height = 2;
+    // Each line has 3 × 4 = 12 bytes of pixels; what the stride has beyond them is padding, left
+    // at 0xEE.
     std::vector<unsigned char> rows(stride * height, 0xEE);
     const unsigned char pixels[height][width][4] = {
         {{255, 0, 0, 255}, {0, 0, 0, 0}, {10, 200, 30, 128}},
@@ -58,25 +59,43 @@
             for (int c = 0; c < 4; ++c) EXPECT_EQ(back[(y * width + x) * 4 + c], pixels[y][x][c]) << x << "," << y << " " << c;
 }
 
+TEST(RGBAPNG, GivesBackEveryPixelAndItsAlpha) {
+    // Four bytes of padding a line. A writer that ignored the stride would start the second line
+    // at byte 12, in that padding, and the comparison would show it.
+    expectPixelsBack(16);
+}
+
+TEST(RGBAPNG, TakesRowsWithoutPadding) {
+    // The shortest stride that holds a line of three pixels.
+    expectPixelsBack(12);
+}
+
 TEST(RGBAPNG, RefusesWhatItCannotWrite) {
     test::TempDir dir;
-    // Four lines of 16 bytes, enough for the size and stride of any case below. The last case has
-    // a valid size, 2 × 4 = 8 bytes a line, so only its folder can make it fail; the third needs
-    // 16 and has 12.
+    // Four lines of 16 bytes, enough for the size and stride of any case below. Beside each call
+    // that must fail stands one that must succeed. Apart from the file's name the two differ only
+    // in what the case is about, so nothing else can be the reason for the refusal.
     const std::vector<unsigned char> pixels(64, 0);
+    struct Call {
+        std::string path;
+        int width, height, stride;
+    };
     struct Case {
         const char* what;
-        std::string path;
-        int width, height, stride;
+        Call refused, accepted;
     } cases[] = {
-        {"no width", dir.path() + "/a.png", 0, 2, 16},
-        {"no height", dir.path() + "/b.png", 2, 0, 16},
-        {"rows shorter than a line", dir.path() + "/c.png", 4, 2, 12},
-        {"a folder that is not there", dir.path() + "/none/d.png", 2, 2, 8},
+        {"no width", {dir / "a.png", 0, 2, 16}, {dir / "a-ok.png", 2, 2, 16}},
+        {"no height", {dir / "b.png", 2, 0, 16}, {dir / "b-ok.png", 2, 2, 16}},
+        {"rows shorter than a line", {dir / "c.png", 4, 2, 12}, {dir / "c-ok.png", 4, 2, 16}},
+        {"a folder that is not there", {dir / "none/d.png", 2, 2, 8}, {dir / "d-ok.png", 2, 2, 8}},
+    };
+    const auto succeeds = [&pixels](const Call& call) {
+        return writeRGBAPNG(call.path, call.width, call.height, pixels.data(), call.stride);
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_FALSE(writeRGBAPNG(c.path, c.width, c.height, pixels.data(), c.stride));
+        EXPECT_FALSE(succeeds(c.refused));
+        EXPECT_TRUE(succeeds(c.accepted));
     }
     EXPECT_FALSE(writeRGBAPNG(dir.path() + "/e.png", 2, 2, nullptr, 8)) << "no pixels";
 }
